A meter display whose XML has no "Labels" child fails to load, even when the skin wants only the dial or scale. Such a meter should load and use its whole area for the drawing part, so skins need no dummy label settings. A "Labels" child that is present must stay as strict as today.

LoadMeter reads "BackColor" and then calls GetChild for "Labels" unconditionally. GetChild reports a missing child as an XML error, and that report throws, so an element without "Labels" never becomes a meter. One way to get a meter without labels today is to write a "Labels" child with a "Height" of 0. Even then "Font" and "Color" must be supplied, because all three attributes are read as required.

I make the child itself optional and leave its attributes required. Making "Height", "Font" and "Color" optional one by one would be worse: a forgotten "Font" under a real band would then go unnoticed until something tries to draw with it. HasChild from XMLLoadSave answers exactly the question needed and looks only at the element's children, so "Labels" is still fetched and resolved through GetChild as before. The cost is that a misspelt "Labels" tag now produces a meter without labels instead of an error, which I accept for an optional part.

When the child is absent, I set m_labelHeight to 0 explicitly. Loaders are kept for the object's life, so LoadMeter could probably run again with a different element, and a fraction from an earlier load must not survive. The font and colour pointers can then be null. This is safe only if Layout and DrawLabels use neither of them for a band of no height, so both functions have to be checked for that.

Take a display 100 pixels high. With a "Labels" child whose "Height" is 0.2, the band is 20 pixels high both before and after the change. Without the child, loading throws today; afterwards the fraction is 0 and the drawing part gets all 100 pixels. A test should load and draw a meter without "Labels", over both an opaque and a translucent "BackColor", and should confirm that a "Labels" child lacking "Font" still throws.

@@ -3,7 +3,8 @@
  * the value and centre sources and records them for HasNewPicture. It runs Layout only after
  * Resize or when the centre changes; Layout asks m_policy for the range, builds the label texts
  * and a pixel-sized font, and gives the area below the label band to the meter base through
- * SetGeometry. Background, labels and scale go through m_staticLayer when the background is opaque
+ * SetGeometry; without a "Labels" child there is no band and the base gets the whole area.
+ * Background, labels and scale go through m_staticLayer when the background is opaque
  * and are painted directly otherwise. The moving part is drawn last, on every paint.
  */
 #include "vis/MeterVis.h"
@@ -55,12 +56,18 @@
 bool MeterVis<V, C, P, M>::LoadMeter(TiXmlElement* element)
 {
     GetAttribute(m_backColour, element, "BackColor", true);
-    // Height, Font and Color are read from the "Labels" child; m_labelHeight is the fraction of
-    // the display height that Layout turns into pixels.
-    TiXmlElement* labels = GetChild(element, "Labels");
-    GetAttribute(m_labelHeight, labels, "Height", true);
-    GetAttribute(m_labelFont, labels, "Font", true);
-    GetAttribute(m_labelColour, labels, "Color", true);
+    if (HasChild(element, "Labels")) {
+        // Height, Font and Color are read from the "Labels" child; m_labelHeight is the fraction
+        // of the display height that Layout turns into pixels.
+        TiXmlElement* labels = GetChild(element, "Labels");
+        GetAttribute(m_labelHeight, labels, "Height", true);
+        GetAttribute(m_labelFont, labels, "Font", true);
+        GetAttribute(m_labelColour, labels, "Color", true);
+    } else {
+        // No band: with a fraction of 0 neither the font nor the colour is used, so both may be
+        // null. Set explicitly so that no fraction from an earlier load remains.
+        m_labelHeight = 0;
+    }
     return true;
 }
 
